The fake HTTP transport hands a scripted redirect straight back: a 302 with a Location header ends as a 302 error, and the reply scripted for the target is never used. A transport is supposed to report the last response, so tests cannot cover a download that has moved. Redirect replies that carry a Location should be followed, whether it is absolute or relative, and holding the target should keep the request pending. Redirects from https to http and endless redirect chains should end as connection errors. The record of sent requests should keep the original URL.

Poll treats each pending request as a single question. If the URL is in held_, the request goes to stillPending; otherwise ReplyFor(s.request.url) supplies one FakeHttpReply, and its fields are copied into an HttpTransportResult. Nothing looks at the status or the headers, so a scripted 302 is an ordinary answer. The client then counts any status outside 2xx as a ProtocolError, with the text "HTTP 302".

That does not fit the contract of the interface. HttpTransportResult describes its headers as those of the last response, which only makes sense if a transport can pass through several responses. HttpRequest adds that an https request is never redirected to http, so redirects are clearly the transport's business and not the client's. CurlTransport probably follows them already, which means that a test over the fake sees an outcome the game would not see.

A test could script the final reply directly under the first URL, but then it exercises no redirect at all. Following redirects in HttpClient would be wrong too, because that would put the same job in two layers. The right place is Poll in the fake, where the reply is picked and the holds are checked. The class declaration can stay as it is, since everything else fits into file-local helpers.

I follow 301, 302, 303, 307 and 308, and only when the reply has no transport error and has a non-empty Location header. Header names are compared without regard to case, as HttpResponse::header does. A 302 without a Location has no target, so it is still delivered as a 302. Likewise a 304, or an error status such as 404, passes through even if somebody attaches a Location to it.

Take a request whose path is /config, scripted with a 302 and the Location value /v2/config, where the target is scripted with the body "4" and status 200. Today the first Poll yields status 302 with the redirect's own body, and the target's reply stays unused. With the new loop, the first ReplyFor gives the 302, the URL becomes the same host with /v2/config, and the second ReplyFor gives status 200 and "4". Both steps happen within one Poll, so the request still finishes on the Poll where it does today.

Location values are often relative, so they have to be resolved against the URL that sent them. A value with a scheme is taken as it is, two leading slashes keep only the scheme, and one leading slash keeps scheme and host. From a base path of /files/list?page=1, the value item gives /files/item, and ?page=2 gives /files/list?page=2. A scheme is recognised by a colon that comes before any slash, question mark or hash, so a full URL inside a query string does not make a relative value look absolute. I leave dot segments as written, because the result is a key into the script and the test author can script exactly that string.

Holds need the most care. Hold promises that requests on a URL do not finish until Release, and a request that has been redirected to a held URL is now a request on that URL. So after each step I check held_ again, and if the target is held, the entry goes to stillPending with its URL already changed to the target. The next Poll continues from the target and does not ask the first URL again, which matters when the redirect came from a one-shot queued reply. The entry also keeps its place among the other held requests.

Changing the URL of the pending entry is safe because Start already stores two copies. sent_ holds its own HttpRequest, so sent() and lastRequest() still report the URL that the client passed in, and a redirect adds no entry there. The comment in Start should mention this second reason for the copies. I do not rewrite the method of a redirected POST: the script is keyed by URL alone, so the method of a pending entry affects no reply.

An endless chain must not hang a test. I allow 10 redirects in one Poll, and if the eleventh reply is a redirect as well, the request ends as a connection failure that says there were too many. A URL that redirects to itself is therefore asked 11 times and then fails with status 0. The count starts again after a request has waited at a held target, which is harmless because every single Poll stays bounded.

A target must be https, or http when the current URL is not https itself. Anything else, including an unknown scheme, becomes a connection failure that names the refused target. I check each step against the current URL and not against the first one, so a chain that has climbed from http to https cannot drop back either. That is slightly stricter than the words in HttpRequest, but it needs no extra state for requests that wait at a held target.

An unscripted target needs no special handling. ReplyFor receives the target's URL, so its "No reply scripted for" text names the address that is missing from the script, not the one that the test requested. That is the more useful hint, and it deserves a short comment.

Existing callers that script a 200, a 204, a timeout or a connection failure go through the loop once and get the same result as before. The only difference is for a redirect status with a Location, and it still has to be checked that no test relies on such a reply coming back unfollowed. New tests should pin the followed 302, a relative Location, the 302 without a Location, a held target that finishes after Release, the https to http refusal, a self-redirect, and lastRequest() keeping the first URL.

@@ -1,11 +1,16 @@
 /*
  * Answers HTTP requests from a script instead of the network. Start only records a request; Poll
  * later turns each pending one whose URL is not held into a result, asking ReplyFor for the reply
- * at that moment. ScopedFakeHttp puts such a transport under the process-wide client and restores
+ * at that moment. A redirect reply is followed to its target first, and a held target keeps the
+ * request pending. ScopedFakeHttp puts such a transport under the process-wide client and restores
  * the former client when it ends.
  */
 #include "engine/net/FakeHttpTransport.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace engine {
@@ -34,6 +39,52 @@
   return reply;
 }
 
+namespace {
+
+constexpr int kMaxRedirects = 10;  // within one Poll
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+bool HasScheme(std::string_view url, std::string_view scheme) {
+  return EqualsIgnoringCase(url.substr(0, scheme.size()), scheme);
+}
+
+// The Location of a redirect reply, or null when the reply is itself the answer.
+const std::string* RedirectLocation(const FakeHttpReply& reply) {
+  const long s = reply.status;
+  if (reply.error != HttpTransportError::None) return nullptr;
+  if (s != 301 && s != 302 && s != 303 && s != 307 && s != 308) return nullptr;
+  for (const HttpHeader& h : reply.headers) {
+    if (EqualsIgnoringCase(h.name, "Location") && !h.value.empty()) return &h.value;
+  }
+  return nullptr;
+}
+
+// Resolves a non-empty Location against the URL that sent it. Dot segments stay as written.
+std::string ResolveLocation(const std::string& base, const std::string& location) {
+  const size_t mark = location.find_first_of(":/?#");
+  if (mark != std::string::npos && location[mark] == ':') return location;
+  const size_t host = base.find("://") + 3;
+  if (location.starts_with("//")) return base.substr(0, host - 2) + location;
+  const size_t path = std::min(base.find_first_of("/?#", host), base.size());
+  if (location.front() == '/') return base.substr(0, path) + location;
+  const size_t query = std::min(base.find_first_of("?#", path), base.size());
+  if (location.front() == '?') return base.substr(0, query) + location;
+  if (path == query) return base.substr(0, path) + "/" + location;
+  return base.substr(0, base.rfind('/', query) + 1) + location;
+}
+
+// Never from https to http, and never to another scheme.
+bool MayRedirect(std::string_view from, std::string_view to) {
+  return HasScheme(to, "https://") || (HasScheme(to, "http://") && !HasScheme(from, "https://"));
+}
+
+}  // namespace
+
 void FakeHttpTransport::SetReply(const std::string& url, FakeHttpReply reply) {
   replies_[url] = std::move(reply);
 }
@@ -54,7 +105,8 @@
 }
 
 void FakeHttpTransport::Start(uint64_t id, const HttpRequest& request) {
-  // Two copies on purpose: Poll moves entries out of pending_, while sent_ keeps the full history.
+  // Two copies on purpose: Poll moves entries out of pending_ and points them at redirect targets,
+  // while sent_ keeps the full history with the URLs the client asked for.
   sent_.push_back({id, request});
   pending_.push_back({id, request});
 }
@@ -68,6 +120,7 @@
   }
   // Copied, not moved, so the standing reply can serve again.
   if (auto r = replies_.find(url); r != replies_.end()) return r->second;
+  // After a redirect this names the target, which is the URL the script lacks.
   return FakeHttpReply::ConnectionFailure("No reply scripted for '" + url + "'");
 }
 
@@ -75,11 +128,30 @@
   // Held requests keep their order: with A, B, C pending and B held, A and C finish and B remains.
   std::vector<Sent> stillPending;
   for (Sent& s : pending_) {
-    if (held_.contains(s.request.url)) {
+    std::string& url = s.request.url;
+    FakeHttpReply reply;
+    bool held = held_.contains(url);
+    // Each step takes one reply. At a held target the request waits, and goes on from there later.
+    for (int followed = 0; !held; ++followed) {
+      reply = ReplyFor(url);
+      const std::string* location = RedirectLocation(reply);
+      if (!location) break;
+      std::string target = ResolveLocation(url, *location);
+      if (followed == kMaxRedirects) {
+        reply = FakeHttpReply::ConnectionFailure("Too many redirects at '" + url + "'");
+        break;
+      }
+      if (!MayRedirect(url, target)) {
+        reply = FakeHttpReply::ConnectionFailure("Redirect refused to '" + target + "'");
+        break;
+      }
+      url = std::move(target);
+      held = held_.contains(url);
+    }
+    if (held) {
       stillPending.push_back(std::move(s));
       continue;
     }
-    FakeHttpReply reply = ReplyFor(s.request.url);
     HttpTransportResult result;
     result.id = s.id;
     result.status = reply.status;
